The tests of a rotated CDrawObj mostly check what stays still. After a resize they compare the fixed handle, and for a shape turned by 45 degrees they check only the width of its bounding box. GetMatrix, SetMatrix, RecalcTransform and ScaleTransform are not exercised at all. A wrong centre, a lost drag or a zoom applied in the wrong order could therefore pass.

Please have the tests pin down where the moved corners land, where the turned box lies, what the matrix holds after a rotation or a new rectangle, and how zoom and the extra matrix combine.

The tests around rotation share one habit: they look at the part of the object that should not move. After SetWidth(160) and SetHeight(20), the present check compares handle 1 with its earlier position and confirms that the angle is still 30. In the drag loop, the opposite handle is compared with its anchor. Both are worthwhile promises, but they describe only half of a resize.

The drag loop shows the gap most clearly. It moves a handle to the point (grabbed.x + 17, grabbed.y - 9), then checks that the opposite handle is where it was and that the angle is 30. If MoveHandleTo did nothing at all for a turned object, both checks would still hold. The loop needs to say where the dragged handle ends up as well.

For a corner handle the answer is simple. A corner can change both width and height, so it can follow the pointer exactly as long as the size limits do not intervene. I therefore expect the grabbed corner at the requested point for the odd handle numbers. A side handle is different, because I expect it to follow the pointer along one axis only. The header does not spell that rule out, so I leave the even handles with the checks they already have.

The drag check gets a tolerance of 5e-3, slightly wider than the 2e-3 used for the anchor. The position of the dragged corner combines the error of the anchor with the error of converting the pointer into the unrotated frame. The existing anchor check keeps its tighter tolerance, so nothing that is verified today becomes weaker.

The SetWidth case can be settled by arithmetic. With handle 1 fixed and the angle at 30, handle 3 must lie 160 units away along (cos 30, sin 30), which is an offset of about (138.56, 80). Handle 7 must lie 20 units away along (-sin 30, cos 30), which is about (-10, 17.32). Under the present lines, a resize that kept the corner but stored the wrong width would go unnoticed in this test. With the two new points it fails.

The bounding box check has a similar hole. It reads box.width and compares it with 100 times the square root of 2, about 141.42. A box with that width but placed at (0, 0), or with a wrong height, passes. The diamond is centred on (150, 150), so the box must start at about (79.29, 79.29) and be 141.42 in both directions. ExpectRect already compares all four fields, and using it at the same 1e-3 tolerance keeps the old width check inside the new one.

The matrix itself needs direct tests, because handle positions alone make a failure hard to read. A wrong handle could come from the rectangle, the angle or the translation. I want a small helper that compares six entries and names the index that differs, and a second one that computes the expected rotation about a centre. The entry order is m11, m12, m21, m22, dx, dy, and a positive angle turns x towards y.

Computing the expected matrix in the test with std::cos and std::sin is deliberate. Gdiplus::Matrix has RotateAt, which would be shorter, but CDrawObj probably relies on that same class, and the test would then compare the code with itself. An independent formula also makes the centre explicit: the translation is whatever maps the centre to itself. I allow 1e-3 per entry, since Gdiplus::Matrix stores single-precision values.

For the angle, the header promises whole degrees from 0 to 359, read from the matrix. The interesting inputs are those outside that range: -90 should read as 270 and 450 as 90. I also include 0, 1, 45, 180 and 359, which cover both ends and the half turn. For the rectangle {10, 10, 100, 50} the centre is (60, 35), and each case checks the matrix as well as the number, so a correct angle about a wrong centre cannot pass.

Next comes what happens when the rectangle changes under an existing rotation. SetRect takes a flag that decides whether the transform is rebuilt, and both outcomes deserve a test. Starting from a centre of (140, 120) and setting {200, 60, 40, 20} with FALSE, the matrix must still turn about (140, 120). After RecalcTransform it must turn about (220, 70). SetRect with TRUE and MoveTo with TRUE are documented to rebuild too, so I check them with further rectangles, whose centres are (50, 30) and (330, 240).

The rebuild has one documented exception: a matrix without rotation is left as it is. That matters for an object that carries a plain translation, because resetting it would silently move the object on the page. I set a shift of (12.5, -7), change the rectangle with TRUE, and expect the six entries back. Handle 1 of {50, 60, 70, 80} should then be at (62.5, 53) through the matrix and at (50, 60) without it.

ScaleTransform is the last piece, and its contract is about order: the object's matrix, then the zoom, then the extra matrix. The object {100, 100, 100, 40} turned by 90 degrees sends its top right corner (200, 100) to (170, 170). At zoom 2 that becomes (340, 340), and an extra shift of (5, -7) gives (345, 333). If the shift were applied before the zoom, the result would be (350, 326), so this one input separates the two orders. I also include zoom 1 with and without the shift, since the header singles out zoom 1 as the case where no scale is applied.

I considered checking the same thing by drawing and counting pixels, but the base object has little to draw of its own, and antialiasing would blur a small offset. Transforming one point states the contract directly. I start from a fresh identity matrix in each case, because the header does not say whether ScaleTransform overwrites or extends a matrix that already holds something, and I do not want the test to decide that question.

Finally, the summary at the top of the file lists what the tests cover, so it should mention the matrix and its zoomed form. No production code has to change, because these expectations follow from the documented behaviour of CDrawObj. The new cases build their own objects, like the rest of the tests, so they add no dependence on order.

@@ -1,6 +1,7 @@
 /*
  * Tests of CDrawObj, the base drawn object: size limits, dragging handles with and without
- * rotation, hit tests in page and view units, handle cursors, intersection with the turned shape,
+ * rotation, the object's matrix and its zoomed form, hit tests in page and view units, handle
+ * cursors, intersection with the turned shape,
  * invalidation in a view, the round trip through the attribute record, line styles on the pen,
  * selection drawing and the end of editing. Each test builds its own object, so no state passes
  * between tests. FakeView records the objects it was asked to invalidate. drawtest::Page supplies
@@ -34,6 +35,25 @@
 void ExpectPoint(POINT_2D actual, POINT_2D expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Six entries in the order m11, m12, m21, m22, dx, dy.
+void ExpectMatrix(const double (&actual)[6], const double (&expected)[6], double tolerance) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// The matrix turns x towards y by the angle and maps the centre to itself. The expected entries are
+// computed here, not by Gdiplus::Matrix, so the two are independent.
+void ExpectTurnAbout(const double (&actual)[6], POINT_2D centre, int degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double expected[6] = {c,
+                                s,
+                                -s,
+                                c,
+                                centre.x - c * centre.x + s * centre.y,
+                                centre.y - s * centre.x - c * centre.y};
+    ExpectMatrix(actual, expected, 1e-3);
 }
 
 // The magnitude is kept between 1 mm and 500 mm while its sign stays: 0.5 mm becomes 1 mm, -600 mm
@@ -69,6 +89,10 @@
     object.SetHeight(20);
     EXPECT_EQ(object.GetAngle(), 30);
     ExpectPoint(object.GetHandlePos(1, TRUE), corner, 1e-3);
+    // The neighbouring corners lie the new sizes away along the sides turned by 30 degrees.
+    const double c = std::sqrt(3.0) / 2, s = 0.5;
+    ExpectPoint(object.GetHandlePos(3, TRUE), {corner.x + 160 * c, corner.y + 160 * s}, 2e-3);
+    ExpectPoint(object.GetHandlePos(7, TRUE), {corner.x - 20 * s, corner.y + 20 * c}, 2e-3);
 }
 
 TEST(DrawObj, DraggingAHandleKeepsTheOppositeOneInPlace) {
@@ -102,6 +126,10 @@
         const POINT_2D grabbed = turned.GetHandlePos(handle, TRUE);
         turned.MoveHandleTo(handle, {grabbed.x + 17, grabbed.y - 9});
         ExpectPoint(turned.GetHandlePos(opposite, TRUE), anchor, 2e-3);
+        // A corner (odd number) changes both sizes, so it lands on the point it was dragged to.
+        if (handle % 2 == 1) {
+            ExpectPoint(turned.GetHandlePos(handle, TRUE), {grabbed.x + 17, grabbed.y - 9}, 5e-3);
+        }
         EXPECT_EQ(turned.GetAngle(), 30);
     }
 }
@@ -171,6 +199,90 @@
     EXPECT_EQ(object.HitTest({203, 97}, TRUE), 3);
 }
 
+TEST(DrawObj, RotationTurnsAboutTheCentreAndReadsBackInWholeDegrees) {
+    struct Case {
+        int requested;
+        int read;
+    };
+    // Angles outside 0 to 359 read back as the same turn inside that range.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {45, 45}, {180, 180}, {359, 359}, {-90, 270}, {450, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        CDrawObj object;
+        object.SetRect({10, 10, 100, 50}, FALSE);
+        object.SetRotation(c.requested);
+        EXPECT_EQ(object.GetAngle(), c.read);
+        double matrix[6];
+        object.GetMatrix(matrix);
+        ExpectTurnAbout(matrix, {60, 35}, c.read);
+    }
+}
+
+TEST(DrawObj, ANewRectangleTurnsAboutItsOwnCentreOnceRebuilt) {
+    CDrawObj object;
+    double matrix[6];
+    object.SetRect({100, 100, 80, 40}, FALSE);
+    object.SetRotation(30);
+    // Without the rebuild the matrix still turns about the old centre.
+    object.SetRect({200, 60, 40, 20}, FALSE);
+    object.GetMatrix(matrix);
+    ExpectTurnAbout(matrix, {140, 120}, 30);
+    object.RecalcTransform();
+    object.GetMatrix(matrix);
+    ExpectTurnAbout(matrix, {220, 70}, 30);
+    object.SetRect({0, 0, 100, 60}, TRUE);
+    object.GetMatrix(matrix);
+    ExpectTurnAbout(matrix, {50, 30}, 30);
+    FakeView view;
+    object.MoveTo({300, 200, 60, 80}, view, TRUE);
+    object.GetMatrix(matrix);
+    ExpectTurnAbout(matrix, {330, 240}, 30);
+}
+
+TEST(DrawObj, AMatrixWithoutRotationOutlivesTheRectangle) {
+    CDrawObj object;
+    object.SetRect({10, 20, 30, 40}, FALSE);
+    const double shift[6] = {1, 0, 0, 1, 12.5, -7};
+    object.SetMatrix(shift);
+    EXPECT_EQ(object.GetAngle(), 0);
+    object.SetRect({50, 60, 70, 80}, TRUE);
+    double matrix[6];
+    object.GetMatrix(matrix);
+    ExpectMatrix(matrix, shift, 1e-9);
+    ExpectPoint(object.GetHandlePos(1, FALSE), {50, 60}, 1e-9);
+    ExpectPoint(object.GetHandlePos(1, TRUE), {62.5, 53}, 1e-4);
+}
+
+TEST(DrawObj, ScaleTransformTurnsThenZoomsThenAppliesTheExtraMatrix) {
+    CDrawObj object;
+    object.SetRect({100, 100, 100, 40}, FALSE);
+    object.SetRotation(90);
+    const Gdiplus::Matrix extra(1, 0, 0, 1, 5, -7);
+    struct Case {
+        double zoom;
+        const Gdiplus::Matrix* extra;
+        POINT_2D corner;
+    };
+    // The corner (200, 100) turns to (170, 170). The shift comes after the zoom, so it is not
+    // doubled.
+    const Case cases[] = {
+        {1, nullptr, {170, 170}},
+        {2, nullptr, {340, 340}},
+        {1, &extra, {175, 163}},
+        {2, &extra, {345, 333}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", extra " << (c.extra != nullptr));
+        Gdiplus::Matrix matrix;
+        object.ScaleTransform(&matrix, c.zoom, c.extra);
+        Gdiplus::PointF point{200, 100};
+        matrix.TransformPoints(&point);
+        ExpectPoint({point.X, point.Y}, c.corner, 1e-3);
+    }
+}
+
 TEST(DrawObj, HandleCursorsTurnWithTheObject) {
     CDrawObj object;
     object.SetRect({0, 0, 100, 50}, FALSE);
@@ -206,8 +318,10 @@
     // Inside the diamond's bounding box, outside the diamond.
     EXPECT_FALSE(object.IntersectsRect({80, 80, 100, 100}));
     EXPECT_TRUE(object.IntersectsRect({160, 160, 140, 140}));  // corners in either order
+    // The box reaches half a diagonal from the centre (150, 150) on every side.
+    const double half = 50 * std::sqrt(2.0);
     const DBLRECT box = object.GetTransformedBoundRect();
-    EXPECT_NEAR(box.width, 100 * std::sqrt(2.0), 1e-3);
+    ExpectRect(box, {150 - half, 150 - half, 2 * half, 2 * half}, 1e-3);
     // A line of no width still meets what crosses it.
     CDrawObj line;
     line.SetRect({10, 10, 0, 50}, FALSE);
